Converting a Windows Runtime string to UTF-8 loses text when the string contains a NUL character. `hstring_to_utf8`, and `HString::utf8()` through it, stop at the first NUL and silently drop everything after it, although an HSTRING carries its own length. The UTF-8 result should hold the whole string, with each NUL kept as a zero byte, including a NUL at the start or at the end. Callers will therefore see longer results for such strings. Strings without a NUL, empty strings and unreadable handles must give what they give today. Comments that describe the conversion should match.

`hstring_to_utf8` asks `hstring_raw_buffer` for both the characters and their count, so it starts with everything it needs. It then copies `length` units into a vector, appends a terminator and calls `WideCharToMultiByte` with -1 as the input length. That value tells the API to read up to the first NUL and to count that NUL in its result. The count from the runtime only decides how much is copied into the vector, not how much is converted.

An HSTRING is a counted string, so a NUL inside it is ordinary content. For such a string the -1 form finds the embedded NUL before the appended one and stops there. The function then takes the shorter size as the complete answer and trims one byte for the terminator. Nothing signals the loss, because the result is a valid, shorter string.

Take a three-unit string made of a, NUL and b. Today the vector holds four units after the terminator is appended, but the first call returns 2, for the a and the embedded NUL. The output is sized to 2 and trimmed to 1, so the caller gets just "a". A string that starts with a NUL fares worse: the first call returns 1, the `size <= 1` test treats that as a lone terminator, and the result is empty whatever follows.

The cure is to pass the length that the runtime reports as the input length. With an explicit count the API converts exactly that many units and adds no terminator, so its return value is the size of the result and there is nothing to trim. The a, NUL, b string then gives a size of 3 and three bytes with a zero in the middle. A string that holds one NUL and nothing else gives one zero byte instead of an empty result.

I could keep the vector and the terminator and pass `text.size()` instead of -1. That would also fix the loss, but the copy exists only so that the -1 form has a terminator to find, so it would have no purpose left. Converting piece by piece between NULs would be more code for what an explicit length already does. I prefer to put the conversion of a buffer and a length into a small file-local function, `utf16_to_utf8`. `hstring_to_utf8` then deals only with the handle, the missing export and the empty string.

The empty cases need some care. With an explicit length, zero is not a valid input for `WideCharToMultiByte`, so the existing test for a null buffer or a zero length has to stay in front of the conversion. The old `size <= 1` test must go, because a size of 1 is now a real one-byte result, such as "a" or a single NUL. Only a size of 0 means that the conversion failed, and that still gives an empty string. The length is cast to `int` because the API takes one. A string with more than 2147483647 units would need at least that many bytes of output, which the API's `int` result could not express either.

Ordinary text does not change. "Grüße" has five units and seven UTF-8 bytes: today the first call returns 8 and the result is trimmed to 7, and with the explicit length it returns 7 directly. The visible difference is limited to strings that contain a NUL. The Bluetooth bus reads an advertised local name through `utf8()`, so a name with NUL characters in it would now arrive with them. Whether any code further on expects such a name to be cut short still has to be checked.

A test should build a string from a `quillon::WString` with an explicit length of 3, holding a, NUL and b, and expect three bytes back. It should also cover a leading NUL, a trailing NUL and a string that is a single NUL, since the old size test and the old trimming treated those differently. A plain non-ASCII string and an empty string should stay beside them to pin what must not change. The comments that explain the terminator and the size of 1 become false, so they have to be rewritten too.

@@ -3,8 +3,9 @@
  * them. Each export is resolved once into a function-local static. Every wrapper over an export
  * degrades when the module or export is absent: the activation calls give E_FAIL, string creation
  * leaves a null handle and the raw buffer lookup gives null. HString owns one HSTRING and frees it
- * through WindowsDeleteString. The conversion helpers use code page 65001 (UTF-8), and
- * check_hresult turns a failing HRESULT into DevioException.
+ * through WindowsDeleteString. The conversion helpers use code page 65001 (UTF-8) and take their
+ * text by length, so NUL characters inside it are kept. check_hresult turns a failing HRESULT into
+ * DevioException.
  */
 #include "bluetooth/WinRTBinding.h"
 
@@ -87,6 +88,19 @@
     return fn;
 }
 
+// Converts exactly `length` UTF-16 units, which must not be 0, so a NUL inside the text becomes a
+// zero byte instead of ending the conversion. No terminator is counted: for "abc" the first call
+// returns 3, the size of the result. A failed conversion (size 0) gives an empty string.
+std::string utf16_to_utf8(const WCHAR* text, std::uint32_t length)
+{
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(65001, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? size : 0, '\0');
+    if (size > 0)
+        WideCharToMultiByte(65001, 0, text, units, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 } // namespace
 
 // Gives null when combase.dll could not be loaded, so callers see a missing export rather than
@@ -196,26 +210,17 @@
     return fn ? fn(string, length) : nullptr;
 }
 
-// Copies the characters and appends a terminator so the -1 length form counts it. For "abc" the
-// first call returns 4, the buffer is sized 4 and then trimmed to 3.
+// Converts by the length the runtime reports, not up to a terminator: an HSTRING may hold NUL
+// characters, so its first NUL need not be its end.
 std::string hstring_to_utf8(HSTRING string)
 {
     std::uint32_t length = 0;
     const WCHAR* raw = hstring_raw_buffer(string, &length);
-    // A missing export (null buffer) and an empty string both give empty output, as does a size of
-    // 1 or less below, which means only the terminator.
+    // A missing export (null buffer) and an empty string both give empty output. The explicit
+    // length form does not accept 0, so the empty string has to be answered here.
     if (!raw || length == 0)
         return {};
-    std::vector<WCHAR> text(raw, raw + length);
-    text.push_back(0);
-    std::string out;
-    const int size = WideCharToMultiByte(65001, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return out;
-    out.resize(size);
-    WideCharToMultiByte(65001, 0, text.data(), -1, out.data(), size, nullptr, nullptr);
-    out.resize(size - 1);
-    return out;
+    return utf16_to_utf8(raw, length);
 }
 
 // With an explicit byte length no terminator is counted, so the first call returns the exact
